The row-button cases of the additional-fields window each name a configured program, but the test never applies it, so the value has no effect. The cases also cannot say what a button asks to have opened, and a message box in a case that expects none goes unnoticed.

Let a case choose the program and state the path that is handed over, whether to that program or to the desktop. Cover a typed path opened both ways, and a browsed path opened in the program. Cases that open nothing, or expect no warning, should check that too. No real program may start.

`ButtonCase` has a `program` member, described as the kind-4 field's configured program, and the body of `BringBackTheirValue` never reads it. The test runs the script, compares the response and one field's value, and compares the warning if the case has one. Someone who writes a path into that column today gets a test that behaves exactly as if the column were blank.

The second gap is in what the test can observe. `OTWORZ6` is the one button in the table whose effect is mostly outside the window, because it hands a path to something else. The `OpenBlank` row covers only the refusal, where the user gets a warning. If the button also opened an empty path after that warning, the row would still pass.

The third gap is the warning check. It sits inside `if (*c.warning)` and has no `else`, so a case with a blank warning accepts any number of boxes. That matters more once there are rows which really open something, since the separate opening test shows that a refused start or open produces a box. A row that expects a clean opening should fail if such a box appears.

The way to configure a program already exists in `OpeningStartsTheProgramOrTheDesktop`: it updates `klasyfikator_pole` for field 6 of `Artykul` and loads the classifiers again. Both steps are needed, because the window works from the loaded definitions and not from the table directly. I put this pair into the `ClassifierWindow` fixture as `configure_program`, and both tests call it. Copying the statement into the second test would leave two versions of the same SQL to keep in step.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed update or a failed reload still ends the test as it does in the opening test now. The button test calls it for every row, including those with a blank program. That makes the blank value mean something definite, namely that no program is configured, and the row no longer depends on what the demo database holds for that field. For a `Rozrachunek` row the update touches another group's field, so it should make no difference there.

For the expectation I add one member, `opened`, holding the path that is handed over. I considered two members, one for the program's argument and one for the desktop's document, but the `program` column already decides which of the two applies. With two columns a row could contradict itself. The test derives both expected records from the pair: a program and a path give one entry in `started_programs()`, a path alone gives one entry in `opened_documents()`, and a blank path gives neither.

Both records are compared in every row, so a path that goes to the wrong place fails twice: once because it is missing where it belongs and once because it is present where it does not. The member defaults to an empty string. The existing rows therefore stay as they are and gain the check that they open nothing, which is what a dictionary, a calendar or a file dialog should do.

Take the typed path `/tmp/karta 1.pdf` with `/opt/czytnik pdf/run` as the program. Under the present test such a row would update nothing, and it would pass as long as the field came back with that path, even if the button did nothing at all. Under the new test the expected start is a single vector of two strings, the program and then the path, and the expected list of opened documents is empty. With the program blank, the same script must give no start and one opened document, `/tmp/karta 1.pdf`. The blanks in both strings are deliberate, because each must arrive as one piece.

The third new row presses `PRZEGLADAJ6`, answers the dialog, and then presses `OTWORZ6` without closing the window in between. The `Browse` row only shows that the chosen path is written back on OK. The new row pins down that the path is already usable for opening while the window is still open, which is how a person would use the two buttons together. The opening test cannot show this, because it puts the path into the values before the window appears.

The scripted engine only records starts and opens. However, the tests can also run with a backend that shows real windows, and such a backend starts programs through the seam in `shell`. The opening test guards against this with `StarterScope`, and the button test now needs the same guard with `accept_start`. I declare the scope before `ScopedUi`, so the real starter comes back only after the user interface is gone. The two starter functions and the scope have to stand above the button test for this, so I move them there unchanged and keep them together under their comment.

The stricter box check should hold for the existing rows. `OpenBlank` already demands exactly one box, and its script also presses OK on `Artykul` with the same starting values, so pressing OK there adds no box of its own. The dictionary and browse rows differ from it only in the button they use and the value it brings. The calendar row is on the other group, and I expect it to be quiet as well, since it completes with a single press of OK.

I leave out a row with a blank path and a configured program. The window probably gives the same warning there, but whether it checks the path before it looks at the program still has to be confirmed, and a test should not guess that. The refused starts also stay in the opening test, which has the backend for them. Its own checks keep their meaning, since the only difference there is that the configuration goes through the shared helper.

@@ -82,6 +82,13 @@
 class ClassifierWindow : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host::load_classifiers()); }
+  // Gives the path in field 6 of "Artykul" a program to open it ("" = none, the desktop opens it)
+  // and loads the definitions again.
+  void configure_program(const std::string& program) {
+    ASSERT_TRUE(db.run("update klasyfikator_pole set program='" + program +
+                       "' where kod_klas_grupy='Artykul' and nr_pola=6"));
+    ASSERT_TRUE(host::load_classifiers());
+  }
   test::DemoDb db;
 };
 
@@ -137,15 +144,35 @@
   EXPECT_TRUE(find(view, "POLE1")->disabled && find(view, "POLE6")->read_only);
 }
 
-// The row buttons: dictionary, calendar, file dialog and opening, each with what it brings back.
+// The desktop's side: a backend that shows windows to a person starts through this seam.
+bool accept_start(const std::vector<std::string>&, std::string&) {
+  return true;
+}
+bool refuse_start(const std::vector<std::string>&, std::string& error) {
+  error = "refused";
+  return false;
+}
+
+struct StarterScope {
+  explicit StarterScope(shell::Starter s) : old(shell::set_starter(s)) {}
+  ~StarterScope() { shell::set_starter(old); }
+  StarterScope(const StarterScope&) = delete;
+  StarterScope& operator=(const StarterScope&) = delete;
+  shell::Starter old;
+};
+
+// The row buttons: dictionary, calendar, file dialog and opening, each with what it brings back
+// and what it opens.
 struct ButtonCase {
   const char* name;
   const char* group;
-  const char* program;  // the kind-4 field's configured program
+  const char* program;  // the kind-4 field's configured program, "" = none
   const char* script;
   int field;
   const char* value;
-  const char* warning;
+  const char* warning;  // "" = none
+  // The path handed to the program or, without one, to the desktop; "" = nothing is opened.
+  const char* opened = "";
 };
 
 const ButtonCase kButtons[] = {
@@ -156,6 +183,14 @@
      "/tmp/karta 1.pdf", ""},
     {"OpenBlank", "Artykul", "", "set POLE6 \"\"; press OTWORZ6; press OK", 6, "",
      "Proszę wpisać ścieżkę do obiektu!"},
+    {"OpenTyped", "Artykul", "", "set POLE6 \"/tmp/karta 1.pdf\"; press OTWORZ6; press OK", 6,
+     "/tmp/karta 1.pdf", "", "/tmp/karta 1.pdf"},
+    {"OpenTypedInProgram", "Artykul", "/opt/czytnik pdf/run",
+     "set POLE6 \"/tmp/karta 1.pdf\"; press OTWORZ6; press OK", 6, "/tmp/karta 1.pdf", "",
+     "/tmp/karta 1.pdf"},
+    {"OpenBrowsedInProgram", "Artykul", "/opt/czytnik pdf/run",
+     "press PRZEGLADAJ6; answer \"/tmp/karta 1.pdf\"; press OTWORZ6; press OK", 6,
+     "/tmp/karta 1.pdf", "", "/tmp/karta 1.pdf"},
 };
 
 class ClassifierButtons : public ClassifierWindow,
@@ -163,6 +198,8 @@
 
 TEST_P(ClassifierButtons, BringBackTheirValue) {
   const ButtonCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(configure_program(c.program));
+  const StarterScope starter(accept_start);
   test::ScopedUi ui;
   ui.ui().add_script(c.script);
   ClassifierValues v = utf8_values({"", "", "Bosch"});
@@ -171,27 +208,24 @@
   if (*c.warning) {
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(text::to_utf8(ui.boxes()[0].box.text), c.warning);
-  }
+  } else {
+    EXPECT_TRUE(ui.boxes().empty());
+  }
+  std::vector<std::vector<std::string>> started;
+  std::vector<std::string> opened;
+  if (*c.opened) {
+    const std::string path = text::from_utf8(c.opened);
+    if (*c.program) {
+      started.push_back({c.program, path});
+    } else {
+      opened.push_back(path);
+    }
+  }
+  EXPECT_EQ(ui.ui().started_programs(), started);
+  EXPECT_EQ(ui.ui().opened_documents(), opened);
 }
 INSTANTIATE_TEST_SUITE_P(Scripts, ClassifierButtons, testing::ValuesIn(kButtons),
                          [](const auto& i) { return std::string(i.param.name); });
-
-// The desktop's side: a backend that shows windows to a person starts through this seam.
-bool accept_start(const std::vector<std::string>&, std::string&) {
-  return true;
-}
-bool refuse_start(const std::vector<std::string>&, std::string& error) {
-  error = "refused";
-  return false;
-}
-
-struct StarterScope {
-  explicit StarterScope(shell::Starter s) : old(shell::set_starter(s)) {}
-  ~StarterScope() { shell::set_starter(old); }
-  StarterScope(const StarterScope&) = delete;
-  StarterScope& operator=(const StarterScope&) = delete;
-  shell::Starter old;
-};
 
 // A backend that records starts and opens as the headless one does, then reports them failed.
 class RefusingUi : public ui::HeadlessBackend {
@@ -213,9 +247,7 @@
 TEST_F(ClassifierWindow, OpeningStartsTheProgramOrTheDesktop) {
   const std::string path = "C:\\dok \"x\" $(id).pdf";
   for (const char* program : {"/opt/czytnik pdf/run", ""}) {
-    ASSERT_TRUE(db.run(std::string("update klasyfikator_pole set program='") + program +
-                       "' where kod_klas_grupy='Artykul' and nr_pola=6"));
-    ASSERT_TRUE(host::load_classifiers());
+    ASSERT_NO_FATAL_FAILURE(configure_program(program));
     for (bool refuse : {false, true}) {
       SCOPED_TRACE(std::string(program) + (refuse ? " refused" : ""));
       const StarterScope starter(refuse ? refuse_start : accept_start);
